When `saves/cubetemp.dds` already exists with the right size, it is updated in place. If that update fails partway, the whole capture is given up and the file is left holding a mix of two pictures. Any other unusable file of that name is simply replaced. A failed update should end the same way, with a complete new file, so that the model or water keeps its reflection whenever one can still be written.

`WriteCubeFile` has two ways to store a capture. If the name opens as a regular file whose size equals `bytes.size()`, it compares the file block by block and writes only the 4 KB pages that differ. Otherwise it closes whatever it opened and writes a new file through `CreateFreshStream`. The two ways never meet: the in-place branch ends in `return ::close(fd) == 0 && ok`, so one refused or short `pwrite` makes the function report failure, although replacing the file was never tried. Water and models take their cube index from `CreateEnvCubeMap`, where -1 means there is no cube, so a problem with a scratch file probably costs them their reflection.

Take 10000 bytes over an existing file of 10000 bytes, with all three pages different. The pages start at 0, 4096 and 8192, and the last one is 1808 bytes long. Suppose the `pwrite` at 4096 returns 1000. Today `ok` becomes false, both loops stop, and the function returns false. The file then has a new first page, a partly new second page and an old third page. With the fallback, the same short write ends the update, the descriptor is closed, and all 10000 bytes go to a fresh stream. If only the second page differs and its write succeeds, the result is true both before and after, with that single page written.

I considered resuming a short `pwrite` from where it stopped. That would cover interrupted writes, but not a page that the file system refuses outright, and the replacement path already handles both. I prefer to move the page loop into its own function, `UpdateCubePages`, which answers only whether the file now holds the capture. `WriteCubeFile` then has a single question to ask before it falls through to the new file, and a single place that closes the descriptor.

The result of `close` needs care. It already counts as part of success, because a delayed write error can surface there, so a failed close must also lead to the fresh file. The descriptor has to be closed whenever it was opened, including when the size or file type does not match, so `close` comes before `updated` in the condition. A failed `pread` keeps its present meaning: the pages of that block are written without being compared. If `CreateFreshStream` returns null, the function still returns false. On a full disk the fallback helps only if the old file's space is released first, which `CreateFreshStream` probably does but which still has to be checked.

A test should pin down that a file of equal size and content is left in place, and that one changed page is repaired without the file being replaced. The failure itself needs a `pwrite` that can be made to fail while a new file can still be written. A file size limit is no use for that if it also stops the fresh write. Where such a setup exists, the test should expect a valid cube index and a file that matches the capture byte for byte.

@@ -45,33 +45,38 @@
   RenderDevice->SetTransform(D3DTS_VIEW, &g_Camera.view);
 }
 
+// Makes an open cube file of the same size hold `bytes`, writing the pages that
+// differ. False when a page cannot be written whole: the file is then a mix.
+bool UpdateCubePages(int fd, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPage = 4096, kBlock = 4 * kPage;
+  static std::vector<uint8_t> block(kBlock);
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, bytes.size() - at);
+    const bool read = ::pread(fd, block.data(), n, off_t(at)) == ssize_t(n);
+    for (size_t page = 0; page < n; page += kPage) {
+      const size_t m = std::min(kPage, n - page);
+      if (read && std::memcmp(block.data() + page, bytes.data() + at + page, m) == 0) continue;
+      if (::pwrite(fd, bytes.data() + at + page, m, off_t(at + page)) != ssize_t(m)) return false;
+    }
+  }
+  return true;
+}
+
 // Writes the capture's DDS bytes to the cube file. A regular file of the same
 // size is compared with them a block at a time and only the 4 KB pages that
 // differ are written (the level's cube is the same picture at most loads, so
 // nothing is written; a capture that changed a few texels writes those pages;
 // a whole new file made the system free and allocate its pages again). Any
 // other file of that name, or none, is replaced by a new one written whole,
-// never through a link or into a pipe.
+// never through a link or into a pipe; so is a file whose update fails.
 bool WriteCubeFile(const std::vector<uint8_t>& bytes) {
   const std::string path = ResolveDataPath(kCubeTemp);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == bytes.size()) {
-    constexpr size_t kPage = 4096, kBlock = 4 * kPage;
-    static std::vector<uint8_t> block(kBlock);
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += kBlock) {
-      const size_t n = std::min(kBlock, bytes.size() - at);
-      const bool read = ::pread(fd, block.data(), n, off_t(at)) == ssize_t(n);
-      for (size_t page = 0; ok && page < n; page += kPage) {
-        const size_t m = std::min(kPage, n - page);
-        if (read && std::memcmp(block.data() + page, bytes.data() + at + page, m) == 0) continue;
-        ok = ::pwrite(fd, bytes.data() + at + page, m, off_t(at + page)) == ssize_t(m);
-      }
-    }
-    return ::close(fd) == 0 && ok;
-  }
-  if (fd >= 0) ::close(fd);
+  const bool updated = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       size_t(st.st_size) == bytes.size() && UpdateCubePages(fd, bytes);
+  // A close that fails may have lost pages: it counts as a failed update.
+  if (fd >= 0 && ::close(fd) == 0 && updated) return true;
   FILE* f = CreateFreshStream(path);  // never through a link or into a pipe
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
